Browsing for bridges resolves the services it found one after another, and each one gets up to five seconds of its own. A few bridges that have left the network but are still announced therefore hold up the whole list: three of them cost fifteen seconds, and a healthy bridge behind them is not even asked until they have timed out. Please have all services of a browse wait for their DNS-SD answers at the same time, within one shared five-second limit. The result must keep its order and still leave out unresolvable services. Finding a bridge by name must keep its result and its error messages.

The delay comes from the loop at the end of `BrowseServices`. It calls `Resolve` for one service, waits until that call returns or throws, and only then turns to the next. `Resolve` computes its deadline as `Clock::now() + timeout` when it is entered, so the five seconds of `kResolveTimeout` start afresh for each service. The comment above that constant already admits the consequence of up to 15 seconds for three unresolvable services.

Take a browse that finds two dead services followed by a healthy one. Today the first `Resolve` runs to its deadline at 5 seconds and throws, and the second does the same at 10 seconds. Only then does `DNSServiceResolve` start for the healthy bridge, however quickly it would have answered. If all three are started together, the healthy one gets its answer straight away and the two dead ones expire together at 5 seconds.

Nearly all of that time is spent idle in `poll`, so threads are not needed. Each DNS-SD handle has its own socket, and `poll` accepts an array of them. One thread can wait on every handle and call `DNSServiceProcessResult` for those that have something to read. The callbacks then still run on the calling thread, one at a time, and the state they write to needs no locks.

Shortening `kResolveTimeout` would be the smallest change, but it only makes the sum smaller and would drop bridges that are slow yet alive. Giving the existing sequential loop one overall deadline is worse, because a dead service at the front could use up the time of everything behind it. Starting all of them first and sharing the deadline gives each service practically the same five seconds as now.

The obstacle is that `Resolve` and `LookUpAddress` are written as straight-line code that blocks twice, once for the SRV answer and once for the A record. To interleave several services, that progress has to live in an object. I make this a `Resolution` with three stages: `Resolve`, `Address` and `Settled`. Its constructor starts the resolve, `Advance` reads what has arrived and moves to the next stage, and `GiveUp` ends a wait whose answer is not coming. `ResolveAll` owns the loop around these objects.

The polling in `Ref::ProcessUntil` contains details I do not want to write twice: the time left is rounded up to whole milliseconds, and a signal does not count as failure. I move them into `WaitReadable`, which takes a span of `pollfd`, and `ProcessUntil` calls it with a span of one. With 0.4 ms left, both the present lines and the new ones wait 1 ms instead of giving up.

One trap appears with that move. The present code looks at the return value of `poll`, whereas a loop over several sockets has to look at `revents`. When `poll` fails with `EINTR`, `revents` may still hold the values of the previous round, and the caller would then call `DNSServiceProcessResult` on a handle with nothing to read, which can block. So `WaitReadable` clears `revents` after a failed `poll` before it reports whether the cause was a signal.

A service needs two handles in turn, and I let one `Ref` serve both. That requires a `Reset` which frees the handle and nulls the slot, so the resolve handle is gone before the A-record query is started. It also limits a browse to one resolving handle per service. Because the socket changes between stages, `ResolveAll` fills its `pollfd` array anew in each round. A settled service has no handle and reports the descriptor -1, which `poll` ignores, so the indexes of the array and of the resolutions always match.

Lifetime needs care, since the callbacks hold raw pointers: `OnResolve` gets the `ResolveState` inside the `Resolution`, and `OnAddress` gets the service's own address string. A container that relocates its elements would leave those pointers dangling. `std::deque` never moves existing elements on `emplace_back`, and it accepts a type that can be neither copied nor moved, which `Resolution` is because of its `Ref`. Declaring `m_ref` as the last member makes it the first to be destroyed, so the handle goes before the state its callbacks write to.

The `getaddrinfo` fallback must not run inside the loop. It blocks for as long as the system resolver likes, and during that time no other service would be read while the shared deadline keeps running. I therefore reduce `LookUpAddress` to that fallback, call it `SystemAddress`, and use it after the loop for services that resolved but have no address. These fallback calls still run one after another, as they do today. Running them in parallel would need threads, and that is more than this problem justifies.

The outcome for a single service should stay what it is. Failing to start the resolve gives the text from `ErrorText("resolving", error)`, while a timeout, a read failure or an error reported to `OnResolve` gives `could not resolve` with the quoted name. During the address stage none of these is fatal: the service counts as resolved, and the system resolver is asked if the address is still empty. `GiveUp` makes exactly this distinction by looking at the stage.

With several services in one call, an exception can no longer carry a failure, because one dead service would discard the rest. `ResolveAll` returns one string per service in the order given, empty for success. `BrowseServices` keeps the entries with an empty string, so the order of `state.found` survives and failed services are dropped silently as before. `FindService` passes a span of one and throws `DiscoveryError` with the returned text, so a caller gets the same type and message. If the browse found nothing, no resolution is pending, the loop does not run and the result is an empty vector.

The callers need no change. The app simulator and the tests call `BrowseServices` with a type and a duration and `FindService` with a name, a type and a timeout, and both signatures stay. What they can notice is that a browse with several services returns sooner. The comments that name `Resolve`, describe the per-service deadline or mention the 15 seconds would become false, so they have to be rewritten along with the code.

A test should register one live service next to two or three whose resolve never answers, then check that `BrowseServices` returns only the live one and takes about the browse duration plus five seconds, not a multiple of five. A second case with several live services should check that every one of them has its own host, port and address, since mixing up contexts or array indexes is the likeliest mistake in such a loop. For `FindService`, an announced service that does not resolve should still produce the `could not resolve` message with its name.

@@ -1,8 +1,9 @@
 /*
  * Finds bridges through the DNS-SD C API in three stages: a browse collects service instances
- * through OnBrowse into a BrowseState, Resolve fills in each one's SRV host, port and TXT data
- * through OnResolve, and LookUpAddress then asks for the host's IPv4 A record, falling back to
- * getaddrinfo. Ref owns each DNS-SD handle and drives its callbacks by polling its socket until a
+ * through OnBrowse into a BrowseState, a Resolution for each one fills in its SRV host, port and
+ * TXT data through OnResolve, and then its host's IPv4 A record through OnAddress, falling back to
+ * getaddrinfo. ResolveAll waits for all Resolutions at once. Ref owns each DNS-SD handle and, for a
+ * browse, drives its callbacks by polling its socket until a
  * predicate holds or a deadline passes. Callbacks reach their state only through the context
  * pointer, so each state object is declared before its Ref and outlives it.
  */
@@ -18,51 +19,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <span>
 
 namespace pallorwind::appsim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for any of `sockets` to become readable, which its revents then shows; false once
+// `deadline` has passed or when polling fails. A wait that a signal or the timeout ends returns
+// true with no revents set, so callers just loop.
+bool WaitReadable(std::span<pollfd> sockets, Clock::time_point deadline) {
+    // Rounds the time left up, so 0.4 ms left waits 1 ms instead of giving up at 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    if (::poll(sockets.data(), nfds_t(sockets.size()), int(left)) >= 0)
+        return true;
+    // A failed poll may leave the revents of the round before.
+    for (pollfd& p : sockets)
+        p.revents = 0;
+    return errno == EINTR;
+}
 
 // Owns one DNS-SD reference.
 class Ref {
 public:
     Ref() = default;
-    ~Ref() {
+    ~Ref() { Reset(); }
+    // Frees the handle, so that the slot can take another one.
+    void Reset() {
         // Only a non-null handle is deallocated, so a Ref never filled by a start call is left
         // alone.
         if (m_ref)
             DNSServiceRefDeallocate(m_ref);
+        m_ref = nullptr;
     }
     // Copying is forbidden so that each handle is deallocated exactly once.
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
     // Hands the slot to a DNSService start call, which stores the new handle in it.
     DNSServiceRef* Out() { return &m_ref; }
+    // What to poll for answers; without a handle the descriptor is -1, which poll ignores.
+    pollfd Socket() const { return {m_ref ? DNSServiceRefSockFD(m_ref) : -1, POLLIN, 0}; }
+    // Has the library read the answers and run the callback registered with this handle.
+    bool Process() { return DNSServiceProcessResult(m_ref) == kDNSServiceErr_NoError; }
 
     // Reads the service's answers until `done()` or `deadline`; false on
     // timeout or when the answers cannot be read.
     bool ProcessUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-        pollfd p{DNSServiceRefSockFD(m_ref), POLLIN, 0};
+        pollfd p = Socket();
         // done() is checked before any wait, so a condition that already holds returns true at
         // once without polling.
         while (!done()) {
-            // Rounds the time left up, so 0.4 ms left waits 1 ms instead of giving up at 0; the
-            // recheck after each wait ends the loop once the deadline has passed.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (!WaitReadable({&p, 1}, deadline))
                 return false;
-            // A poll interrupted by a signal just loops; a poll that times out (n == 0) also loops
-            // and is then stopped by the deadline check.
-            const int n = ::poll(&p, 1, int(left));
-            if (n < 0 && errno != EINTR)
-                return false;
-            // Each readable event is handed to the library, which runs the callback registered
-            // with this handle.
-            if (n > 0 && DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
+            if (p.revents != 0 && !Process())
                 return false;
         }
         return true;
@@ -120,7 +136,7 @@
                          const char*, const char* host, uint16_t port, uint16_t txtLength,
                          const unsigned char* txt, void* context) {
     auto* state = static_cast<ResolveState*>(context);
-    // done is set on error too, so the wait in Resolve ends instead of running to its deadline.
+    // done is set on error too: either way the resolve has had its answer.
     state->done = true;
     state->error = error;
     if (error != kDNSServiceErr_NoError)
@@ -146,23 +162,15 @@
     *address = text;
 }
 
-// The host's IPv4 address through DNS-SD, else through the system's resolver.
-std::string LookUpAddress(const FoundService& service, Clock::time_point deadline) {
+// The host's IPv4 address through the system's resolver, which blocks until it has an answer.
+std::string SystemAddress(const std::string& host) {
     std::string address;
-    Ref query;
-    // The A-record query shares the caller's deadline; if it cannot be started or yields nothing
-    // in time, the system resolver is asked instead.
-    if (DNSServiceQueryRecord(query.Out(), 0, service.interfaceIndex, service.host.c_str(),
-                              kDNSServiceType_A, kDNSServiceClass_IN, &OnAddress,
-                              &address) == kDNSServiceErr_NoError &&
-        query.ProcessUntil([&] { return !address.empty(); }, deadline))
-        return address;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // Only the first IPv4 result is used; address stays empty when both lookups fail.
-    if (::getaddrinfo(service.host.c_str(), nullptr, &hints, &list) == 0 && list) {
+    // Only the first IPv4 result is used; address stays empty when the lookup fails.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text,
                     sizeof text);
@@ -173,26 +181,96 @@
     return address;
 }
 
-void Resolve(FoundService& service, std::chrono::milliseconds timeout) {
-    // One deadline covers both the resolve and the address lookup, so together they get at most
-    // `timeout`.
+// Takes one service through the resolve and then the A-record query. The callbacks hold pointers
+// into it, so it must stay in place; m_ref is last so that its handle is freed first.
+class Resolution {
+public:
+    explicit Resolution(FoundService& service) : m_service(service) {
+        const int error =
+            DNSServiceResolve(m_ref.Out(), 0, service.interfaceIndex, service.name.c_str(),
+                              service.type.c_str(), service.domain.c_str(), &OnResolve, &m_answer);
+        if (error != kDNSServiceErr_NoError)
+            Settle(ErrorText("resolving", error));
+    }
+    bool Pending() const { return m_stage != Stage::Settled; }
+    pollfd Socket() const { return m_ref.Socket(); }
+    // Why the service could not be resolved; empty if it was.
+    const std::string& Failure() const { return m_failure; }
+
+    // Reads the answers that have come and moves on once the present stage has its own.
+    void Advance() {
+        if (!m_ref.Process() || m_answer.error != kDNSServiceErr_NoError)
+            GiveUp();
+        else if (m_stage == Stage::Resolve && m_answer.done)
+            QueryAddress();
+        else if (m_stage == Stage::Address && !m_service.address.empty())
+            Settle();
+    }
+    // Stops waiting. Only a missing resolve is a failure; a missing address is not.
+    void GiveUp() {
+        Settle(m_stage == Stage::Resolve ? "could not resolve \"" + m_service.name + "\"" : "");
+    }
+
+private:
+    enum class Stage { Resolve, Address, Settled };
+
+    void QueryAddress() {
+        m_stage = Stage::Address;
+        m_ref.Reset();
+        if (DNSServiceQueryRecord(m_ref.Out(), 0, m_service.interfaceIndex, m_service.host.c_str(),
+                                  kDNSServiceType_A, kDNSServiceClass_IN, &OnAddress,
+                                  &m_service.address) != kDNSServiceErr_NoError)
+            Settle();
+    }
+    void Settle(std::string failure = {}) {
+        m_stage = Stage::Settled;
+        m_failure = std::move(failure);
+        m_ref.Reset();
+    }
+
+    FoundService& m_service;
+    ResolveState m_answer{&m_service};
+    Stage m_stage = Stage::Resolve;
+    std::string m_failure;
+    Ref m_ref;
+};
+
+// Resolves `services` side by side, all within one `timeout`. Returns for each, in their order, why
+// it could not be resolved, or an empty string if it was.
+std::vector<std::string> ResolveAll(std::span<FoundService> services,
+                                    std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    Ref ref;
-    ResolveState state{&service};
-    const int error =
-        DNSServiceResolve(ref.Out(), 0, service.interfaceIndex, service.name.c_str(),
-                          service.type.c_str(), service.domain.c_str(), &OnResolve, &state);
-    if (error != kDNSServiceErr_NoError)
-        throw DiscoveryError(ErrorText("resolving", error));
-    // A timeout and a resolve error both throw the same message.
-    if (!ref.ProcessUntil([&] { return state.done; }, deadline) ||
-        state.error != kDNSServiceErr_NoError)
-        throw DiscoveryError("could not resolve \"" + service.name + "\"");
-    service.address = LookUpAddress(service, deadline);
-}
-
-// Applies per service: each Resolve call starts its own deadline, so a browse finding three
-// unresolvable services can spend up to 15 seconds resolving.
+    // A deque, since it never moves the elements it already has.
+    std::deque<Resolution> resolutions;
+    for (FoundService& service : services)
+        resolutions.emplace_back(service);
+    std::vector<pollfd> sockets(services.size());
+    while (std::any_of(resolutions.begin(), resolutions.end(),
+                       [](const Resolution& r) { return r.Pending(); })) {
+        // Filled anew each round, as the handle changes from stage to stage.
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            sockets[i] = resolutions[i].Socket();
+        if (!WaitReadable(sockets, deadline))
+            break;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents != 0)
+                resolutions[i].Advance();
+        }
+    }
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (resolutions[i].Pending())
+            resolutions[i].GiveUp();
+        failures.push_back(resolutions[i].Failure());
+        // Asked only now, because a blocking lookup in the loop would hold up the other services.
+        if (failures[i].empty() && services[i].address.empty())
+            services[i].address = SystemAddress(services[i].host);
+    }
+    return failures;
+}
+
+// Shared by the services of one ResolveAll call, so a browse finding three unresolvable services
+// waits 5 seconds for them, not 15.
 constexpr std::chrono::milliseconds kResolveTimeout{5000};
 
 } // namespace
@@ -213,14 +291,12 @@
     if (state.error != kDNSServiceErr_NoError)
         throw DiscoveryError(ErrorText("browsing", state.error));
     std::vector<FoundService> resolved;
-    // Services are moved out of state.found, which is not read again.
-    for (FoundService& service : state.found) {
-        try {
-            Resolve(service, kResolveTimeout);
-            resolved.push_back(std::move(service));
-        } catch (const DiscoveryError&) {
-            // gone meanwhile
-        }
+    const auto failures = ResolveAll(state.found, kResolveTimeout);
+    // Services are moved out of state.found, which is not read again; one that could not be
+    // resolved is gone meanwhile.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty())
+            resolved.push_back(std::move(state.found[i]));
     }
     return resolved;
 }
@@ -261,7 +337,9 @@
     // Copied so the result outlives the BrowseState; it is resolved on the interface it was seen
     // on.
     FoundService service = *it;
-    Resolve(service, kResolveTimeout);
+    const std::string failure = ResolveAll({&service, 1}, kResolveTimeout).front();
+    if (!failure.empty())
+        throw DiscoveryError(failure);
     return service;
 }
 
